Simplify the bookkeeping in `LzwBefore::Decompress`. The stream's end inside a block is finished by its own copy of the success return, and a reset needs a separate flag. The limits on a dictionary string are written out twice in different forms, as is the test for a decodable prefix. The previous string lives in three loose variables, which makes the decoder hard to check by eye. State each of these rules once. Results, error codes, their precedence and the way strings are copied must stay as they are, because this decoder is a timing baseline.

`LzwBefore` exists to be timed beside the current decoder on the same bodies, so its value lies in staying exactly what it is: same output, same errors, same style of copying. That does not excuse the bookkeeping around the copying. When I read `Decompress` to convince myself that it is a fair baseline, most of the effort goes into checking that several differently worded conditions mean the same thing.

The first case is how a block ends. Inside the inner loop, `CODE_END` sets `*outLen` and returns `LZW_OK`, while `CODE_RESET` sets `reset` and breaks. If the input runs out instead, `reset` is still false, the outer loop breaks, and the last two statements of the function set `*outLen` and return `LZW_OK`. The end code and exhausted input therefore have the same outcome through two copies of the same return.

The flag is also redundant, because `code` already holds the last code read and is declared outside the inner loop. A reset leaves that loop immediately, so `code` equals `CODE_RESET` after the loop exactly when a reset ended it. If the inner loop never runs, `code` is the literal that starts the block. If the input ends right after a widen code, `code` is `CODE_WIDEN`. Neither value can be mistaken for a reset, so both `CODE_END` and `CODE_RESET` can simply break, and one comparison afterwards decides whether another block follows.

The second case is the pair of limit checks. For an existing entry the code rejects `code > MAX_CODE`, an undecodable entry, or `e.length > STACK_SIZE - 1`. For the next free code it rejects `prev > MAX_CODE`, an undecodable previous code, or `prevLen > STACK_SIZE - 2`. The two length bounds look different, but the second string is one byte longer than the previous one. With `n` as the length about to be written, both become `n > STACK_SIZE - 1`. Since `STACK_SIZE` is 35024, that rejects an `n` above 35023, which for the next free code means a previous length above 35022, just as now.

Each branch then follows its limit check with the same test of the room left in the output. I put both in `CheckString`, which returns a status, and keep the order: the decode limits come first and give `LZW_BAD_CODE`, then the room gives `LZW_OUTPUT_FULL`. A string that breaks both rules must keep reporting the bad code, so that order belongs inside the helper rather than with its callers.

The third case is decodability of the previous code. One place asks whether it is at least 256 and its entry is not decodable; another asks whether it is below 256 or its entry is decodable. These are negations of each other, and a small `decodable` lambda states the rule once. It has to be a lambda or a member, since `dict_` is a private member with a private entry type, and adding a member would mean changing the class declaration. One subtle difference is that the lambda now runs before the comparison with `MAX_CODE`, instead of being skipped by short-circuiting. That does no harm: a dictionary code becomes the previous one only after the `nextFree >= DICT_ENTRIES` check has passed, and by then its entry has been written, while a literal has no entry to read.

The previous code, its position and its length always change together, so they become one `CodeString` value. I considered storing the decodable flag there as well, but that would hold the same fact in two places, since the dictionary entry already records it. I also replace the `pos` reference, which only aliases a field of the reader, with `AtEnd()`. Both loop conditions and the refill in `Read` then ask the same question in the same words. The remaining capacity gets a name, `room`, computed at the top of each inner iteration; `len` only moves at the bottom, so the value holds throughout.

A tempting further step is to fold the two dictionary branches into one, choosing the source string and conditionally appending the repeated byte. I don't want that here. It would add a decision to every dictionary code, and in a timing baseline the shape of the hot path matters more than a few saved lines. The branches keep their separate `CopyForward` calls with the same offsets and lengths. The helper is small and inline, so I expect little effect on speed, but that still has to be measured before the timings are compared with older ones.

Take a body of the signature `WMC15` followed by the 9-bit codes 97, 259 and 256, with an output capacity of 16. Under the present lines, 97 writes `a` and leaves `prevAt` 0 and `prevLen` 1. Code 259 equals `nextFree`, so `n` is 2, one byte is copied and the first byte is appended, which brings `len` to 3. Code 256 then sets `*outLen` to 3 and returns at once. Under the new lines the previous string is `{97, 0, 1}`, `CheckString` receives `n` as 2 and `room` as 15 and returns `LZW_OK`, and the same three bytes are written. Code 256 breaks, the comparison with `CODE_RESET` leaves the outer loop, and the common ending stores 3.

Now take the codes 97, 258, 98 and 256 with the same capacity. Today 258 sets `reset`, the outer loop starts a new block with width 9, and the result is `ab` with length 2. Under the new lines `code` is 258 after the inner loop, so the outer loop likewise goes round and gives the same two bytes. With a capacity of 5, the first of these bodies fails with `LZW_OUTPUT_FULL` both ways, because only 4 bytes remain after the literal and the loop wants at least 5. The length stays 0, as it was set at entry.

A test should pin down all three endings: the end code, a reset followed by another block, and input that runs out without an end code. It should also cover the next free code directly after a literal, since that is where the previous string has no dictionary entry. For the errors, the useful case is a string that breaks a decode limit and also lacks room, which must give `LZW_BAD_CODE`.

Beyond that, the strongest check is probably to run this decoder and `LCompressLite` over the same bodies and compare status, length and the bytes up to that length. Bytes past the reported length should be left out, because short copies may write scratch data there. Callers need no change, as the signature and the class layout are untouched.

@@ -15,9 +15,11 @@
     uint64_t acc = 0;
     int bits = 0;
 
+    bool AtEnd() const { return pos >= inLen; }
+
     bool Read(int width, uint32_t* code) {
         while (bits < width) {
-            if (pos >= inLen) return false;
+            if (AtEnd()) return false;
             acc = (acc << 8) | in[pos++];
             bits += 8;
         }
@@ -26,6 +28,13 @@
         acc &= (uint64_t(1) << bits) - 1;
         return true;
     }
+};
+
+// A code and its string: where the string stands in the output and how long it is.
+struct CodeString {
+    uint32_t code;
+    uint32_t at;
+    uint32_t length;
 };
 
 // Copies a string that the output already holds (from < to) to the end of the output. Short strings
@@ -43,16 +52,25 @@
     std::memcpy(out + to, out + from, n);
 }
 
+// Whether a string of n bytes, copied from the string of code, may be written: first the limits of a
+// decode stack of L::STACK_SIZE bytes, which the strings never reach, then the room in the output.
+inline int CheckString(uint32_t code, bool decodable, uint32_t n, uint32_t room) {
+    if (code > L::MAX_CODE || !decodable || n > L::STACK_SIZE - 1) return L::LZW_BAD_CODE;
+    if (room < n) return L::LZW_OUTPUT_FULL;
+    return L::LZW_OK;
+}
+
 } // namespace
 
 int LzwBefore::Decompress(const uint8_t* in, int inLen, uint8_t* out, int outCap, int* outLen) {
     *outLen = 0;
     if (!in || inLen < 5 || std::memcmp(in, "WMC15", 5) != 0) return L::LZW_BAD_SIGNATURE;
     FastBits bits{in, inLen, 5};
-    const int& pos = bits.pos;
     uint32_t len = 0;
     const uint32_t cap = outCap > 0 ? static_cast<uint32_t>(outCap) : 0;
-    while (pos < inLen) {
+    // A literal is always decodable; any other code is what its entry says.
+    const auto decodable = [this](uint32_t c) { return c < 256 || dict_[c].decodable != 0; };
+    while (!bits.AtEnd()) {
         int width = 9;
         uint32_t nextFree = L::FIRST_FREE_CODE;
         uint32_t code = 0;
@@ -61,20 +79,12 @@
         if (code > 255) return L::LZW_BAD_CODE; // a block starts with a literal
         if (len >= cap) return L::LZW_OUTPUT_FULL;
         out[len++] = static_cast<uint8_t>(code);
-        // The previous code's string: where it stands in the output and how long it is.
-        uint32_t prev = code, prevAt = len - 1, prevLen = 1;
-        bool reset = false;
-        while (pos < inLen) {
-            if (cap - len < 5) return L::LZW_OUTPUT_FULL;
+        CodeString prev{code, len - 1, 1};
+        while (!bits.AtEnd()) {
+            const uint32_t room = cap - len;
+            if (room < 5) return L::LZW_OUTPUT_FULL;
             if (!bits.Read(width, &code)) return L::LZW_BAD_CODE;
-            if (code == L::CODE_END) {
-                *outLen = static_cast<int>(len);
-                return L::LZW_OK;
-            }
-            if (code == L::CODE_RESET) {
-                reset = true;
-                break;
-            }
+            if (code == L::CODE_END || code == L::CODE_RESET) break;
             if (code == L::CODE_WIDEN) {
                 if (++width > static_cast<int>(L::MAX_WIDTH)) return L::LZW_BAD_CODE;
                 continue;
@@ -85,35 +95,29 @@
                 out[len] = static_cast<uint8_t>(code);
             } else if (code < nextFree) {
                 const Entry& e = dict_[code];
-                // The limits of a decode stack of L::STACK_SIZE bytes, which the strings never reach.
-                if (code > L::MAX_CODE || !e.decodable || e.length > L::STACK_SIZE - 1)
-                    return L::LZW_BAD_CODE;
                 n = e.length;
-                if (cap - len < n) return L::LZW_OUTPUT_FULL;
-                CopyForward(out, e.offset, len, n, cap - len);
+                const int status = CheckString(code, decodable(code), n, room);
+                if (status != L::LZW_OK) return status;
+                CopyForward(out, e.offset, len, n, room);
             } else if (code == nextFree) {
                 // The string that repeats its own first byte: the previous string and its first byte.
-                if (prev > L::MAX_CODE || (prev >= 256 && !dict_[prev].decodable) ||
-                    prevLen > L::STACK_SIZE - 2)
-                    return L::LZW_BAD_CODE;
-                n = prevLen + 1;
-                if (cap - len < n) return L::LZW_OUTPUT_FULL;
-                CopyForward(out, prevAt, len, prevLen, cap - len);
-                out[len + prevLen] = out[prevAt];
+                n = prev.length + 1;
+                const int status = CheckString(prev.code, decodable(prev.code), n, room);
+                if (status != L::LZW_OK) return status;
+                CopyForward(out, prev.at, len, prev.length, room);
+                out[len + prev.length] = out[prev.at];
             } else {
                 return L::LZW_BAD_CODE;
             }
             if (nextFree >= L::DICT_ENTRIES) return L::LZW_BAD_CODE;
             // The new entry is the previous string and the first byte of this one, which follows it.
-            dict_[nextFree] = Entry{prevAt, prevLen + 1,
-                                    prev <= L::MAX_PREFIX && (prev < 256 || dict_[prev].decodable) ? 1u : 0u};
+            dict_[nextFree] = Entry{prev.at, prev.length + 1,
+                                    prev.code <= L::MAX_PREFIX && decodable(prev.code) ? 1u : 0u};
             ++nextFree;
-            prev = code;
-            prevAt = len;
-            prevLen = n;
+            prev = CodeString{code, len, n};
             len += n;
         }
-        if (!reset) break;
+        if (code != L::CODE_RESET) break; // the end code, or the input ran out
     }
     *outLen = static_cast<int>(len);
     return L::LZW_OK;
